A Collider2D with a NaN in its offset or in one of its shape fields is rebuilt at every sync, even though nothing has changed. That ends its contacts again and again. A NaN or infinite offset or x/y world scale also reaches Box2D as shape coordinates. A bad offset should be reported once per build and replaced by (0, 0). A NaN that stays NaN should count as unchanged. A world scale that is not finite in x or y should be treated like a bad position: one error, and the collider stays as it was. Finite values must behave as they do today.

SyncBefore decides whether a fixture is stale by comparing the current fields with the built copies. For friction it already knows that NaN differs from itself: frictionChanged has a second test that treats two NaNs as equal, and its comment says that without the test the fixture would be rebuilt, with a log line, on every call. The comparisons of ShapeFields and offset sit on the next line and use plain `!=`, so they have exactly the defect that the friction test avoids.

The consequence is more than wasted work. When rebuild is true, the early return on unchanged versions is never taken, and the function goes on to drop and recreate the fixture. Destroying a fixture ends its contacts, so a collider resting on something probably sends an exit and a new enter at each physics step for as long as the NaN stays. If the shape field is also reported when the shape is built, which is probably done through Checked, the log gains an error per step as well.

The second half of the problem is what gets built. BuildFixture computes centre as `place + Rotate(offset * scale, placeTurn)` with no look at offset, and nothing before it rejects a bad scale, because the pose test in SyncBefore covers only p.x, p.y and turn. Box2D therefore receives coordinates that are not numbers. The fixture has density 1, so on a dynamic body the mass centre is probably computed from that shape, and the whole body could be lost rather than just one collider.

Take a static collider at (3, 0) with scale (1, 1) and offset (NaN, 0). Today Rotate mixes both components, so centre is (NaN, NaN), and the next call finds `offset != builtOffset_` true and builds the same useless fixture again. With the new lines the first build logs the offset, uses (0, 0) and stores the raw (NaN, 0). The next call compares NaN with NaN through Same, finds no difference, and returns early if the pose and body versions are also unchanged.

Scale needs its own example, because infinity equals itself. With scale (infinity, 1) and offset (0, 0), the present product has infinity times 0 in x, which is NaN, so even a harmless offset gives a broken centre. A NaN scale additionally makes `scale != builtScale_` true whenever that line is reached, so a moving collider is rebuilt with each pose change. With the new lines both cases stop at the pose test, before anything is dropped or built.

For the comparison I put a small Same helper next to Rotate, with overloads for float, glm::vec2 and glm::vec4, and use it for all three fields. Repeating the isnan pair for six more components inside SyncBefore would be hard to read. Same on two floats gives the same answer as the present friction test, so friction keeps its behaviour, and for vectors of ordinary numbers the result equals that of `!=`.

An alternative is to store the corrected offset in builtOffset_. That would not work: the raw NaN would then differ from the stored 0 on each call, and the loop would come back. The existing comment on builtFriction_ makes the same point, so I widen it to the three fields and keep them together. Checked is not suitable for offset either, because it demands a minimum, and an offset may rightly be negative. A separate finite test with its own message fits better, and I replace the whole vector by (0, 0) so that the result is easy to predict from the log line.

For scale I choose the path that bad positions already take, not a substitute value. Transform's WorldPose holds position, rotation and scale together, so the existing error text about the world pose remains accurate, and poseWarned_ limits it to one line until a good pose arrives. Keeping the last good fixture also avoids a sudden jump in size. This means reading lossyScale before the test and not after it. Only x and y are examined, since z plays no part in a 2D shape.

A few edge cases follow from this. A collider whose scale is bad from the start gets no fixture until the scale becomes finite, just as it does for a bad position. Because the versions are not recorded on that path, the following call looks at the pose again. Changing an offset from NaN to a number, or from NaN to infinity, still counts as a difference and causes a rebuild. A rebuild for another reason, such as a new scale, reports a bad offset again, which matches how friction is checked at each build.

Tests should pin down that a NaN offset gives one error over several steps and that a touching pair sees a single enter and no exit. They should also set a NaN x scale on a working collider, expect one error and the old shape still colliding, then restore a finite scale and expect the collider to follow it. A NaN shape field should keep its contacts across steps too. How the concrete shapes treat such a field in BuildShape still has to be checked before fixing the expected size.

@@ -3,7 +3,9 @@
  * registers the collider with the 2D world; from then on SyncBefore compares the current fields,
  * scale, body and placement with the built* copies from the last build. A difference drops the
  * fixture and builds it again, on the nearest live body or else on a static body the collider
- * keeps for itself. A static collider that only moved has that body moved instead.
+ * keeps for itself. A static collider that only moved has that body moved instead. A NaN field counts
+ * as unchanged for as long as it stays NaN; a world position, turn or x/y scale that is not finite
+ * leaves the collider as it was.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -37,6 +39,20 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// Whether a field still has the value it was built with. NaN differs even from itself under ==, so a
+// field left at NaN would rebuild the fixture, and end its contacts, on every call; here NaN is the
+// same as NaN.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const glm::vec2& a, const glm::vec2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+bool Same(const glm::vec4& a, const glm::vec4& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// Neither NaN nor infinite in either component.
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -72,10 +88,8 @@
     const Transform& t = transform();
     const uint32_t version = t.poseVersion();
     const glm::vec4 fields = ShapeFields();
-    // NaN differs even from itself, so without the second test a NaN friction would rebuild the
-    // fixture, and log, on every call.
-    const bool frictionChanged = friction != builtFriction_ && !(std::isnan(friction) && std::isnan(builtFriction_));
-    bool rebuild = !fixture_ || fields != builtFields_ || offset != builtOffset_ || frictionChanged;
+    bool rebuild = !fixture_ || !Same(fields, builtFields_) || !Same(offset, builtOffset_) ||
+                   !Same(friction, builtFriction_);
     if (!rebuild && version == poseVersion_ && bodiesVersion == bodiesVersion_) return;
 
     // The nearest live body on this object or above it.
@@ -89,7 +103,11 @@
             }
     const glm::vec3 p = t.position();
     const float turn = PhysicsWorld2D::TurnAboutZ(t.rotation());
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(turn)) {
+    const glm::vec3 s3 = t.lossyScale();
+    const glm::vec2 scale(s3.x, s3.y);
+    // The scale counts as part of the pose: it multiplies the shape's size and its offset, and even an
+    // offset of 0 times infinity is NaN. Its z plays no part in 2D.
+    if (!Finite(glm::vec2(p.x, p.y)) || !std::isfinite(turn) || !Finite(scale)) {
         if (!poseWarned_) {
             poseWarned_ = true;
             Log::Error("{}: its world pose is not a number; the collider stays where it was", DebugName());
@@ -99,8 +117,6 @@
         return;
     }
     poseWarned_ = false;
-    const glm::vec3 s3 = t.lossyScale();
-    const glm::vec2 scale(s3.x, s3.y);
     if (body != body_ || scale != builtScale_) rebuild = true;
     // A collider on the body's own object sits at place (0, 0) with turn 0, so moving that object
     // needs no new fixture.
@@ -175,9 +191,16 @@
     const glm::vec4 fields = ShapeFields();
     Shape shape = BuildShape(fields, scale);
     shape.extent = glm::max(shape.extent, glm::vec2(kMinExtent));
+    // Not through Checked: an offset may be negative, so it has no least value to fall back to.
+    glm::vec2 usedOffset = offset;
+    if (!Finite(offset)) {
+        Log::Error("{}: offset is ({}, {}); both must be finite numbers, so (0, 0) is used", DebugName(), offset.x,
+                   offset.y);
+        usedOffset = glm::vec2(0);
+    }
     // The offset is scaled before it is turned: offset (1, 0) at scale (2, 1) and a placeTurn of
     // pi/2 puts the centre at place + (0, 2).
-    const glm::vec2 centre = place + Rotate(offset * scale, placeTurn);
+    const glm::vec2 centre = place + Rotate(usedOffset * scale, placeTurn);
     b2FixtureDef def;
     def.density = 1;
     def.friction = Checked(friction, "friction", 0);
@@ -196,10 +219,10 @@
     // Box2D clones the shape, so the local box or circle may go out of scope.
     fixture_ = target->CreateFixture(&def);
     body_ = body;
+    // The raw fields are kept, not the values used in their place, because SyncBefore compares them
+    // with the raw fields.
     builtFields_ = fields;
     builtOffset_ = offset;
-    // The raw field is kept, not the checked value, because SyncBefore compares it with the raw
-    // field.
     builtFriction_ = friction;
     builtScale_ = scale;
     builtPlace_ = place;
